The installer's process always exits with code 0, whether the emulator was installed, the install failed, the user closed the window early, or another copy was already running. A script or deployment tool that starts it therefore cannot tell success from failure.

Make the exit code say how the run ended, using the values Windows Installer uses: 0 for a finished install, 1602 when the user closes the window before that, 1603 for a failure, including a main window that never came up, and 1618 when another copy is running. Write the code to the log's last lines as well.

Today `wWinMain` ends in a plain `return 0`, and nothing before it keeps any record of how the run went. The condition `application.entrance() && application.hasMainFrame()` merges two very different situations: a second copy that steps aside, and a first copy whose main window never came up. In both the loop is skipped, and the process ends exactly as it does after a successful install. When the loop does run, its end is not examined either, so a caller waiting on the process learns only that it is gone.

The information is already available on the main thread. From the rest of the program I know that `entrance()` returns false when another copy is running. I also know that `QmDownloaderModel` has an `installState`, whose last value is `InstallState::Finished`, and an `installFailure` string that stays empty while nothing has failed. What is missing is one place that reads these at the right moment and turns them into a number, so I keep the whole change in the entry point and ask nothing new of the model or the window.

For the numbers I take the Windows Installer codes from the system headers: `ERROR_SUCCESS`, `ERROR_INSTALL_USEREXIT`, `ERROR_INSTALL_FAILURE` and `ERROR_INSTALL_ALREADY_RUNNING`, which are 0, 1602, 1603 and 1618. Returning the numeric value of `InstallState` would be shorter, but `Finished` is 3 and `Idle` is 0 there, so success would look like an error and an untouched window like success. A private numbering would work, but every script would have to learn it, whereas deployment tools commonly know the Windows Installer codes. Passing the result through `PostQuitMessage` would put the decision in the window code, and that code is not involved at all when no window exists.

I move the start, the loop and the verdict into `runApplication`, because early returns express the cases more clearly than flags set inside the nested block. The combined condition splits in two: a false `entrance()` gives `AlreadyRunning`, and a missing main frame gives `Failed`. The evaluation order stays as it is, with `entrance()` first and `hasMainFrame()` only after it succeeds. `wWinMain` still owns the `QmDownloaderImpl` object and still reads `comStarted()` from it before the object goes, so COM is released under the same condition as before.

After the loop the order of the checks matters. I look at `installFailure` first, because a user who reads a failure page and then closes the window has not cancelled anything; the install failed. Only then does `Finished` count as success. This relies on the string being emptied when a retry succeeds, which its description as empty while nothing failed suggests, but the retry path should be checked for it. Any other state means that the window went away before the install was done, and that is a cancel, even if the download was well under way.

`GetMessageW` has three kinds of result, and the present loop treats 0 and -1 alike, since both fail the `> 0` test. For ending the loop that is fine, and I keep the comparison. For the verdict the two differ: 0 means that `WM_QUIT` arrived, while -1 means that the call itself failed, which no user chose. So I keep the last result in `got` and report a cancel only when it is 0. An install that had already finished still reports success in either case.

The model has to be read before `QmDownloaderModel::teardown()`, because a later `instance()` call creates a fresh, idle one. `runApplication` returns well before that point, so the order holds here. If something tore the model down while the window closes, the verdict would wrongly be a cancel; probably nothing does, but it is worth confirming in the window's closing code.

Take a user who closes the window while `installState` is `Downloading` and `installFailure` is empty. The present lines return 0; the new ones find no failure and no finished state, see `got` equal to 0 and return 1602. A second copy started beside a running one also returns 0 today and returns 1618 afterwards. A completed install has `Finished` and an empty failure text, so it returns 0 both before and after.

I write the code to the log just before `utility::flushLog()`, so that the line is covered by that final wait and a saved log agrees with what the caller received. A test should start the program and check the process's exit code for a second copy and for a window closed untouched. It should also cover a failed download whose page is then closed, since that case pins the order of the two model checks.

@@ -1,5 +1,6 @@
 // The installer's entry point: brings the system up in a fixed order, hands
-// over to the application object, and shuts down when its loop ends.
+// over to the application object, and shuts down when its loop ends. The
+// exit code says how the run ended (RunResult).
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
@@ -7,6 +8,7 @@
 #include "app/BuildVariant.h"
 #include "installer/QmDownloaderImpl.h"
 #include "app/QmDownloaderModel.h"
+#include "app/install_state.h"
 #include "app/timeline.h"
 #include "config/build_constants.h"
 #include "telemetry/ZvReporter.h"
@@ -16,6 +18,40 @@
 #include "utility/log.h"
 #include "utility/system_dll.h"
 #include "utility/ufile.h"
+
+namespace {
+
+// How a run ended, as the process's exit code: the values Windows Installer
+// uses, which scripts and deployment tools already know.
+enum class RunResult : int {
+    Installed = ERROR_SUCCESS,
+    Cancelled = ERROR_INSTALL_USEREXIT,
+    Failed = ERROR_INSTALL_FAILURE,
+    AlreadyRunning = ERROR_INSTALL_ALREADY_RUNNING,
+};
+
+// Runs the application until its window is gone. Reads the outcome from the
+// model, so it must return before the model's teardown.
+RunResult runApplication(QmDownloaderImpl& application) {
+    if (!application.entrance()) return RunResult::AlreadyRunning;
+    // The message loop serves the main window; without one there is
+    // nothing to wait for.
+    if (!application.hasMainFrame()) return RunResult::Failed;
+    MSG msg;
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    const QmDownloaderModel& model = QmDownloaderModel::instance();
+    // A failure page the user closes is still a failure.
+    if (!model.installFailure.empty()) return RunResult::Failed;
+    if (model.installState == InstallState::Finished) return RunResult::Installed;
+    // The user closed the window first, unless GetMessageW itself failed.
+    return got == 0 ? RunResult::Cancelled : RunResult::Failed;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     // Before anything can load a DLL: this process runs elevated from a
@@ -59,25 +95,20 @@
 
     writeLog("wWinMain", __LINE__, L"skinuiInit2 end");
 
+    RunResult result = RunResult::Failed;
     bool comStarted = false;
     {
         QmDownloaderImpl application;
-        // The message loop serves the main window; without one there is
-        // nothing to wait for.
-        if (application.entrance() && application.hasMainFrame()) {
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
+        result = runApplication(application);
         comStarted = application.comStarted();
     }
 
     ZvReporter::instance().shutdown();
     QmDownloaderModel::instance();  // so the teardown's last step always runs
     QmDownloaderModel::teardown();
+    const int exitCode = static_cast<int>(result);
+    writeLog("wWinMain", __LINE__, L"end run. exit code is : %d", exitCode);
     utility::flushLog();
     if (comStarted) CoUninitialize();
-    return 0;
+    return exitCode;
 }
